Printing the ladder changes the program's shared print settings. The ladder always goes out on A4 portrait, and after a successful print that paper and orientation end up in the main frame's settings. Someone who had set Letter landscape finds it replaced by A4 portrait, even when the print ran without the printer's dialog.

A ladder print should leave the shared paper and orientation as they were, including a custom paper size. The printer and other choices made in the printer's dialog should still be remembered, and so should a different paper or orientation picked there.

LadderPrintData copies the shared settings and then forces A4, portrait and all pages on the copy. Its comment promises that this does not alter the main frame's settings. That is true of the copying itself, but PrintLadder breaks the promise later: after a successful print it takes the complete wxPrintData from the printer and stores it in m_ladder.printData.

The printer starts from the local data, which already holds the forced A4 and portrait. Unless the user changes them in the dialog, the wxPrintData read back from the printer still holds both, and SetPrintData replaces the shared object as a whole. So the write-back carries two values that nobody chose. The page range does not take this route, because it belongs to wxPrintDialogData and not to the wxPrintData inside it.

Suppose the shared settings hold wxPAPER_LETTER and wxLANDSCAPE, and the user only picks another printer in the dialog. Under the present lines the shared settings end with the new printer, wxPAPER_A4 and wxPORTRAIT. With the new lines they end with the new printer, wxPAPER_LETTER and wxLANDSCAPE. With prompt false the present result is just as wrong, although no dialog ever appeared.

The PlcViewContext describes printData as the main frame's print settings, with the paper and the printer. Other printouts of the program therefore probably start from the same object, and they would come out on the wrong paper after a ladder print. That makes this more than a cosmetic matter.

Dropping the write-back would cure the symptom, but it would also lose the printer the user has just selected, and remembering that is why the write-back exists. Copying only the printer name is too narrow as well, since wxPrintData also carries things such as quality and colour, which are stored today. I prefer to keep the whole object and correct only the fields that LadderPrintData forces.

The next question is what to do when the user picks a different paper or orientation in the dialog. Always restoring the shared values would be simpler, but it would discard a real choice that is stored today. So I compare the returned value with the forced one: if they are equal, it is taken as the ladder's own setting and the shared value stays. If they differ, the user must have changed it, or the printer did, and it is stored as before.

For the second example the shared settings again hold wxPAPER_LETTER and wxLANDSCAPE, and the user selects wxPAPER_A5 while leaving the orientation alone. The present lines store A5 and portrait. The new ones store A5 and landscape, because paper and orientation are judged separately: the paper was chosen, whereas the portrait came from LadderPrintData.

One case cannot be told apart. A user who wants A4 for the whole program and confirms it in the ladder's dialog returns the same value as one who never looked at the paper field. Keeping the shared paper is the safer reading, because the dialog opens with A4 in any case. The page set-up is the proper place for a program-wide choice.

The paper needs more than its id. With wxPAPER_NONE a wxPrintData describes custom paper through its size, and a native dialog may fill in the size of A4 on the way back. Restoring the id alone could then leave wxPAPER_NONE next to 210 by 297 millimetres. I therefore restore GetPaperSize together with GetPaperId. When the user does choose another paper, its id and its size both go over untouched.

The comparison only works if it uses exactly the values that were forced. I give the paper and the orientation one constant each, used by LadderPrintData and by the storing function alike. If the ladder ever moves to another paper, the two functions cannot drift apart and start storing the forced value again.

The storing function takes the printer's wxPrintData by value, so it can adjust its copy without touching the printer's own data. It reads the previous paper and orientation from the shared settings at the moment of storing and calls SetPrintData last, so the reference to the old values is not used after they are replaced. The conditions around the call stay: a cancelled or failed print stores nothing, and neither does a view without shared settings.

A test should give the view's context a wxPrintDialogData with Letter and landscape, print without the prompt, and check that both survive a successful print. A second case with wxPAPER_NONE and a custom size pins down the size. The dialog's choices are harder to drive from a test, so the A5 case probably remains a manual check on a machine with a printer. The sheet itself must still go out on A4 portrait, since the data given to wxPrinter is prepared with the same values as before.

@@ -23,6 +23,10 @@
 constexpr int kPrintDirect = 57608;
 constexpr int kPreviewInView = 57609;
 
+// The paper a ladder sheet always starts on, whatever the program's print settings say.
+constexpr wxPaperSize kLadderPaper = wxPAPER_A4;
+constexpr wxPrintOrientation kLadderOrientation = wxPORTRAIT;
+
 // Null while the view has no canvas.
 wxWindow* TopWindowOf(CPlcView& view) {
     return view.Canvas() ? wxGetTopLevelParent(view.Canvas()) : nullptr;
@@ -31,12 +35,29 @@
 // The program's print settings on A4 portrait paper.
 wxPrintDialogData LadderPrintData(const wxPrintDialogData* shared) {
     // Works on a copy, so forcing the paper, orientation and page range does not alter the main
-    // frame's settings. Without shared settings it starts from the wxWidgets defaults.
+    // frame's settings. StorePrinterChoices keeps the forced values out of them after a print.
+    // Without shared settings it starts from the wxWidgets defaults.
     wxPrintDialogData data = shared ? *shared : wxPrintDialogData();
-    data.GetPrintData().SetPaperId(wxPAPER_A4);
-    data.GetPrintData().SetOrientation(wxPORTRAIT);
+    data.GetPrintData().SetPaperId(kLadderPaper);
+    data.GetPrintData().SetOrientation(kLadderOrientation);
     data.SetAllPages(true);
     return data;
+}
+
+// Takes the printer's data after a ladder print over into the shared settings: the printer and
+// whatever else the user chose in its dialog. A paper or orientation that is still the one
+// LadderPrintData forced is not a choice of the user's, so the shared one stays. Each is judged
+// on its own, so choosing another paper does not bring the forced orientation along.
+void StorePrinterChoices(wxPrintDialogData& shared, wxPrintData chosen) {
+    const wxPrintData& before = shared.GetPrintData();
+    if (chosen.GetPaperId() == kLadderPaper) {
+        chosen.SetPaperId(before.GetPaperId());
+        // Custom paper has no id of its own (wxPAPER_NONE) and is described by its size alone.
+        chosen.SetPaperSize(before.GetPaperSize());
+    }
+    if (chosen.GetOrientation() == kLadderOrientation) chosen.SetOrientation(before.GetOrientation());
+    // Last, since it replaces what `before` refers to.
+    shared.SetPrintData(chosen);
 }
 
 }  // namespace
@@ -96,9 +117,10 @@
     wxPrinter printer(&data);
     // wxPrinter keeps its own copy of the data, so the user's choices are read back from the
     // printer and not from the local variable. They are stored only after a successful print; a
-    // cancelled or failed one leaves the shared settings as they were.
+    // cancelled or failed one leaves the shared settings as they were. The ladder's own paper and
+    // orientation are in that data too, and must not reach the program's other printouts.
     if (printer.Print(TopWindowOf(*this), &printout, prompt) && m_ladder.printData)
-        m_ladder.printData->SetPrintData(printer.GetPrintDialogData().GetPrintData());
+        StorePrinterChoices(*m_ladder.printData, printer.GetPrintDialogData().GetPrintData());
 }
 
 void CPlcView::OnFilePrintPreview() {
